The session recovery tests leave gaps in where the cut falls. A line cut short by the kill is tried at one position only, only for recordings that can be recovered, and there only the byte count is compared. Also missing are next saves whose step reports a score first, next saves from a later touch of the same frame, a save confirmed on disk after the next one was asked for, and scores from before the save. Please cover these. A wrong cut makes the board replay to a state that does not match the save on disk.

The loop at the end of the test builds a recording from each case's lines, remembers in `ends` where every line ends, and calls `recoverKilledSession` with `kOnDisk`. It then compares `bytes`, `endFrame` and `scores` with the case. After that it makes a second call with the fixed text `{"frame":40,"ti` appended, to show that a line the kill cut short changes nothing.

That second call is weaker than its comment. It looks at one cut position in one kind of line, and it compares only `bytes`, so a wrong `endFrame` or an extra score would pass. It also never runs for a recording that must give nothing, because the `continue` in the `!recovery` branch leaves the iteration before reaching it.

The skipped recordings are the ones where a partial line is most dangerous. Take the case "asked for but never on disk", whose only line is `save(5, 7)`. If the kill falls one character before the end of `saved(7, kOnDisk)`, the tail already holds the whole hash and lacks only its closing brace. The header says that whatever the kill cut short is left out, so the answer must still be nothing, with `why` set. Under the present loop this input is never tried.

I therefore want the partial line to be part of the main check. For each case I take two possible next lines, `save(40, 9)` and `saved(7, kOnDisk)`, and append every proper prefix of each to the recording. The first would be a further save request and the second a confirmation of the wanted save, so accepting either too early could change the answer. The empty prefix is the plain recording, so the first call of today's loop is still made. The fixed text used today is also a prefix of `save(40, 9)`, so that check is kept as well.

I considered adding a few more fixed tails, or a separate test for partial lines. Fixed tails would again leave me choosing which positions matter, and a separate test would need its own expectations. Putting the existing assertions inside the prefix loop reuses the expectations of every case, including those with `recovered` false. The inputs are short, so the number of calls should not matter.

One position is left out on purpose: the complete line without its newline. The header speaks of whole lines, but it does not say whether a complete object without a line end counts as one. The prefix loop stops before the last character, so every non-empty tail it tries is an unclosed object, which is cut short under any reading.

The table needs cases too, because the rule is about steps and not about save lines. The game may report a score and then ask for a save within one step. With `save(5, 7)`, `saved(7, kOnDisk)`, `score(9, 10)` and `save(9, 8)`, the score belongs to the advance of frame 9. The cut must therefore keep two lines, end on frame 8 and report no scores. An implementation that cut just before the save line would keep three lines and report 10. The touch version puts `touch(6)` and `score(6, 10)` before `save(6, 8)`. It must also keep two lines, but it ends on frame 6, because that frame's advance comes before its touches.

The next gap is several touches in one frame. When two saves come from different touches of frame 5, they share a frame number but not a step, so the recording can be recovered up to the second touch: three lines, `endFrame` 5. This complements the existing case "the next save from the same touch", where nothing can be recovered. Together they stop an implementation from comparing frame numbers alone.

The header places the cut relative to the line where the game asked for the save, and uses the "saved" line only to identify it. The confirmation may therefore arrive after the next save was asked for. With `save(5, 7)`, `touch(6)`, `save(9, 8)` and then `saved(7, kOnDisk)`, the result must keep two lines and end on frame 8, although the confirming line lies beyond the cut.

Scores are documented as every score within the kept bytes, in order, which includes those from before the wanted save. I add a recording that starts with a score of 5, has an earlier save with another hash, and reports 10 after the wanted save. It must give 5 and then 10, keep six lines and end on frame 11, because the next save is asked for in frame 12. This also shows that an earlier save that is not the wanted one does not set the cut.

When something fails, the trace has to name the tail as well as the case, since one case now makes many calls, so I add a `SCOPED_TRACE` with the prefix. `ASSERT_EQ` on `has_value()` stays an assertion, so a wrong kind of answer stops the test at once and does not repeat for every prefix. The expectations I add follow from the header's contract and the neighbouring cases, so I expect no change to the recovery code. The opening comment of the file should also say that partial lines do not count, since every case now relies on that.

@@ -1,6 +1,7 @@
 // Where a killed session's recording is cut so that the board's replay of it ends on the save the
 // session left on disk: the steps of a recording are a frame's advance (what it did comes before
 // any touch of that frame) and each touch event or change of settings (what it did follows it).
+// A line the kill cut short is no part of the recording, wherever in that line the kill fell.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,10 +44,28 @@
          8,
          {10},
          true},
+        {"the next save's advance reported a score before asking for it",
+         {save(5, 7), saved(7, kOnDisk), score(9, 10), save(9, 8)},
+         2,
+         8,
+         {},
+         true},
         {"the next save comes from a touch of the same frame",
          {save(5, 7), touch(5), saved(7, kOnDisk), touch(6), save(6, 8)},
          3,
          6,
+         {},
+         true},
+        {"the next save's touch reported a score before asking for it",
+         {save(5, 7), saved(7, kOnDisk), touch(6), score(6, 10), save(6, 8)},
+         2,
+         6,
+         {},
+         true},
+        {"both saves come from touches of one frame, but not from the same touch",
+         {touch(5), save(5, 7), saved(7, kOnDisk), touch(5), save(5, 8)},
+         3,
+         5,
          {},
          true},
         {"the next save never reached the disk, and nothing came after it",
@@ -62,10 +81,22 @@
          8,
          {},
          true},
+        {"an earlier save on disk that is not this one, and a score before either",
+         {score(2, 5), save(3, 6), saved(6, kOther), save(5, 7), saved(7, kOnDisk), score(6, 10), save(12, 8)},
+         6,
+         11,
+         {5, 10},
+         true},
         {"the same save on disk twice: the later",
          {save(5, 7), saved(7, kOnDisk), touch(6), save(9, 8), saved(8, kOnDisk)},
          5,
          9,
+         {},
+         true},
+        {"on disk only after the next save was asked for",
+         {save(5, 7), touch(6), save(9, 8), saved(7, kOnDisk)},
+         2,
+         8,
          {},
          true},
         {"the save on disk is not one of the recording's", {save(5, 7), saved(7, kOther)}, 0, 0, {}, false},
@@ -81,20 +112,23 @@
             recording += line + "\n";
             ends.push_back(recording.size());
         }
-        std::string why;
-        const auto recovery = recoverKilledSession(recording, kOnDisk, why);
-        ASSERT_EQ(recovery.has_value(), c.recovered) << why;
-        if (!recovery) {
-            EXPECT_FALSE(why.empty());
-            continue;
+        // A line the kill cut short changes nothing, wherever it was cut (at 0, there is no such line).
+        for (const auto& next : {save(40, 9), saved(7, kOnDisk)}) {
+            for (std::size_t cut = 0; cut < next.size(); ++cut) {
+                const std::string cutShort = next.substr(0, cut);
+                SCOPED_TRACE("cut short: " + cutShort);
+                std::string why;
+                const auto recovery = recoverKilledSession(recording + cutShort, kOnDisk, why);
+                ASSERT_EQ(recovery.has_value(), c.recovered) << why;
+                if (!recovery) {
+                    EXPECT_FALSE(why.empty());
+                    continue;
+                }
+                EXPECT_EQ(recovery->bytes, ends.at(c.keptLines - 1));
+                EXPECT_EQ(recovery->endFrame, c.endFrame);
+                EXPECT_EQ(recovery->scores, c.scores);
+            }
         }
-        EXPECT_EQ(recovery->bytes, ends.at(c.keptLines - 1));
-        EXPECT_EQ(recovery->endFrame, c.endFrame);
-        EXPECT_EQ(recovery->scores, c.scores);
-        // A line the kill cut short changes nothing.
-        const auto cutShort = recoverKilledSession(recording + R"({"frame":40,"ti)", kOnDisk, why);
-        ASSERT_TRUE(cutShort);
-        EXPECT_EQ(cutShort->bytes, recovery->bytes);
     }
 }
 
